UnloadRasApi can overlap a remote-access call on another thread, such as the dial notifier asking for an error text. Today such a call can load the library again while it is being freed, or remember an address after the slots were cleared. Later calls then believe that the library is loaded when it is not, and can fail until the next unload. A lookup made during an unload should neither reload the library nor leave anything behind. It may still succeed while the library has the function, and otherwise returns 1. The first call after the unload must load afresh.

The load state today is an atomic flag, g_loaded, plus one atomic slot per function. Each of these is safe to read and write on its own, but nothing ties them together. Resolve reads a slot, checks the flag, perhaps loads the library, looks the name up and stores the address, all as separate steps. UnloadRasApi clears the slots, clears the flag and calls RasFreeLibrary, also as separate steps. If the two run on different threads, their steps can interleave in ways that leave the flag or a slot describing a library that is gone.

This overlap is a realistic one. The library calls the dial notifier from a thread of its own, and the comment above Resolve already says that the notifier may resolve RasGetErrorStringA there. RasFreeLibrary ends every simulated dial, so the moment of unloading is probably also a moment when a notifier is still active.

Take a notifier that calls RasGetErrorStringA with error 691 after UnloadRasApi has set g_loaded to false but before RasFreeLibrary has finished. Under the present lines its slot is null and the flag is false, so Resolve calls RasLoadLibrary. That succeeds, because loading again is harmless, and Resolve sets the flag to true and stores the address. RasFreeLibrary then completes. The next RasEnumEntriesA finds a null slot and a true flag, skips the load and asks RasGetProcAddress for the name. That returns nullptr because the library is not loaded, so errno becomes ENOSYS and the wrapper returns 1. Nothing resets the flag until UnloadRasApi runs again.

A second interleaving damages a slot instead of the flag. A thread obtains p from RasGetProcAddress and is suspended just before cache.store(p). UnloadRasApi runs from start to finish, and then the thread resumes and stores the old address. That slot is now non-null while the flag is false, so the next call to that function skips the load and goes straight into a library that nobody has loaded again.

Reordering UnloadRasApi does not solve this. If the slots and the flag were cleared after RasFreeLibrary instead of before it, calls in between would use cached addresses of a library that has already been released, and the late store would still be possible. Clearing them both before and after only narrows the window. What is needed is that the decision to fill a slot and the clearing of the slots exclude each other, and that a lookup can tell when an unload is under way.

I therefore replace the flag with a three-valued g_state (NotLoaded, Loaded and Unloading) guarded by g_stateMutex. Resolve takes the mutex only when its slot is null, so a call with a cached address still costs one atomic load. Under the mutex it loads the library only in NotLoaded, and it stores the address only in Loaded. UnloadRasApi sets Unloading and clears the slots under the same mutex, calls RasFreeLibrary, and then sets NotLoaded.

The obvious simpler choice is to hold the mutex for the whole of UnloadRasApi, with no third state. I reject it because RasFreeLibrary may wait for the notifier's thread to finish. If that notifier were blocked on the mutex inside Resolve, neither thread could continue. The Unloading state exists so that the mutex can be released during RasFreeLibrary while other threads still know what is going on. The comment on the mutex should say this, since merging the two locked sections would look like a harmless tidy-up.

A lookup that finds Unloading could simply fail, but I prefer to let it ask RasGetProcAddress. If the library still has the export, the notifier gets its error text as it does today, and the address is used for that call without being stored. If the library is already gone, the result is nullptr, errno is ENOSYS and the wrapper returns 1. A caller can notice one difference here: a call during the unload no longer brings the library back, so it may return 1 where it used to trigger a load. The error text caller only uses the buffer when the result is 0, so it already copes with that.

With the new lines, the same call for error 691 sees Unloading, does not call RasLoadLibrary, and returns either the text or 1. The slot stays null. Once RasFreeLibrary returns, the state becomes NotLoaded, so the next RasEnumEntriesA loads the library and resolves its name as a first call does. In the second interleaving, the suspended thread holds the mutex, so UnloadRasApi waits for the store to happen and then clears the slot.

Some behaviour has to stay as it is. A failed RasLoadLibrary leaves g_state at NotLoaded, so the next wrapper call tries again, and the errno value that it set is not overwritten by Resolve. RasFreeLibrary is still called even when nothing was ever loaded. Two threads that resolve the same name at once now take turns, and each stores the same address, which is harmless.

Two limits remain. A thread that has already taken an address out of its slot can still call through it after the library is released; preventing that would mean counting calls in flight and waiting for them, which brings back the deadlock risk with the notifier. Resolve also now calls RasLoadLibrary and RasGetProcAddress while holding g_stateMutex, so it has to be checked that the library holds no lock of its own that those two need while it runs a notifier. That is probably so, since a notifier can already reach both functions from Resolve.

A test should pin down the sequential contract first: a call, UnloadRasApi, then another call that loads afresh and sees the phone book as it is at that point. A sharper test starts a simulated dial whose notifier calls RasGetErrorStringA, unloads while the dial is active, and then checks that RasEnumEntriesA works. Its outcome depends on timing, so it should accept either 0 or 1 from the overlapping call and be strict only about the call after the unload.

@@ -1,31 +1,44 @@
 /*
  * Puts each remote-access function behind a wrapper that looks up its address on first use through
- * Resolve. Resolve loads the library once, remembered in g_loaded, and keeps each address in its
+ * Resolve. Resolve loads the library once, remembered in g_state, and keeps each address in its
  * own atomic slot. A wrapper returns 1 when the library or the name cannot be had. UnloadRasApi
- * clears every slot and the loaded flag before freeing the library, so a later call loads and
- * resolves again.
+ * clears every slot before freeing the library and keeps g_state at Unloading until the library is
+ * gone. A lookup that finds that state neither loads the library nor fills a slot, so the first
+ * call after the unload loads and resolves again.
  */
 #include "engine/uRASAPI.h"
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace {
 
-// Set only after RasLoadLibrary succeeds, so a failed load is tried again by the next wrapper
-// call.
-std::atomic<bool> g_loaded{false};
+enum class LibraryState {
+  NotLoaded,  // The next lookup loads the library.
+  Loaded,     // Lookups fill their slots.
+  Unloading,  // RasFreeLibrary is running: lookups neither load the library nor fill a slot.
+};
+
+// Guards g_state and every store to a slot. UnloadRasApi must not hold it across RasFreeLibrary:
+// the library may wait there for a notifier that needs the mutex to resolve a name.
+std::mutex g_stateMutex;
+
+// Becomes Loaded only after RasLoadLibrary succeeds, so a failed load is tried again by the next
+// wrapper call.
+LibraryState g_state = LibraryState::NotLoaded;
 
 // One cached address per function. The dial notifier may resolve RasGetErrorStringA on the
 // remote-access thread: the store is atomic and always of the same value.
 template <typename Proc>
 Proc Resolve(std::atomic<void *> &cache, const char *name) {
-  // A cached non-null address skips both the load and the lookup.
+  // A cached non-null address skips the mutex, the load and the lookup.
   void *p = cache.load();
   if (!p) {
-    if (!g_loaded.load()) {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    if (g_state == LibraryState::NotLoaded) {
       if (!RasLoadLibrary()) return nullptr;
-      g_loaded.store(true);
+      g_state = LibraryState::Loaded;
     }
     p = RasGetProcAddress(name);
     if (!p) {
@@ -33,11 +46,14 @@
       errno = ENOSYS;
       return nullptr;
     }
-    cache.store(p);
+    // During an unload the address serves this call only: a stored one would outlive the library.
+    if (g_state == LibraryState::Loaded) cache.store(p);
   }
   return reinterpret_cast<Proc>(p);
 }
 
+// The slots are read without g_stateMutex, but Resolve fills them and UnloadRasApi clears them only
+// while holding it. A new slot must also join the list in UnloadRasApi.
 std::atomic<void *> g_dial{nullptr};
 std::atomic<void *> g_enumConnections{nullptr};
 std::atomic<void *> g_enumEntries{nullptr};
@@ -77,6 +93,8 @@
 }
 
 uint32_t RasGetErrorStringA(uint32_t uErrorValue, char *lpszErrorString, uint32_t cBufSize) {
+  // The dial notifier may call this while UnloadRasApi is freeing the library. The lookup then
+  // succeeds only if the library still has the function.
   auto f = Resolve<RasGetErrorStringAProc>(g_getErrorString, "RasGetErrorStringA");
   if (!f) return 1;
   return f(uErrorValue, lpszErrorString, cBufSize);
@@ -96,11 +114,17 @@
 }
 
 void UnloadRasApi() {
-  // The slots are cleared before the flag and the library are released, so a call made afterwards
-  // finds null and goes through Resolve again.
-  for (auto *c : {&g_dial, &g_enumConnections, &g_enumEntries, &g_getConnectStatus, &g_getErrorString,
-                  &g_hangUp, &g_getEntryDialParams})
-    c->store(nullptr);
-  g_loaded.store(false);
+  {
+    // A lookup on another thread either finishes before this block, and has its slot cleared here,
+    // or starts after it, sees Unloading and leaves its slot null.
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    g_state = LibraryState::Unloading;
+    for (auto *c : {&g_dial, &g_enumConnections, &g_enumEntries, &g_getConnectStatus, &g_getErrorString,
+                    &g_hangUp, &g_getEntryDialParams})
+      c->store(nullptr);
+  }
   RasFreeLibrary();
+  // Only now may a call load the library again.
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  g_state = LibraryState::NotLoaded;
 }
